Image sequence clips are matched to already loaded textures by file prefix alone. Two clips that share a prefix but have a different frame range, frame offset, suffix, frame rate or frame mode therefore end up on one texture. The second clip shows the first clip's frames, and its rate and mode overwrite those of the first. Each such clip should show its own files and play as its own TIME and FLAG sub-chunks say. Sequence clips that agree in all of this should still share one texture, so that identical sequences are not loaded twice.

The sharing test in readSequence is a single call, findTexture(prefix, ...). SceneRoot::findTexture returns the first texture of that name, and the option bits it is given are kTextureConvertFormat and kTextureMipChain, the two bits it ignores. So the prefix is the only thing compared. The digit count, offset, first, last and suffix have all been read from the sub-chunk by then, but they play no part in the decision.

For a still image the name is the whole path, so a name match is a reasonable identity. For a sequence the name is only the prefix, which is a fragment of every frame's path. Two different sequences can easily have the same prefix, for example when a folder of numbered pictures is cut into several clips.

Take a first clip with digits 3, first 1, last 3, prefix "img" and suffix ".png". It builds a SequenceTexture over img001.png to img003.png. A second clip with the same fields but first 10 and last 12 should show img010.png to img012.png. Today findTexture("img") returns the first texture, so the second clip gets firstFrame 1, lastFrame 3 and the pictures of the first clip. With the new comparison firstFrame differs, no held sequence matches, and the second clip gets a texture of its own with the right three files.

The second half of the problem is in readClip. TIME writes current->frameRate and FLAG writes current->frameMode, and current may be a texture that another clip already uses. Suppose two clips name exactly the same files, the first with FLAG 0x4 and the second with FLAG 0x2. After both are read, the one shared texture has frameMode 2, so the first clip has lost its loop mode. Comparing the file fields alone would leave this case broken, so the rate and the mode have to be part of the identity.

That creates an ordering problem, because TIME and FLAG come after ISEQ in the chunk, while the sharing decision is made at ISEQ. I see two ways out. One is to postpone building any picture until the whole clip has been read, which would restructure how every modifier finds its target. The other is to look ahead from ISEQ for only these two sub-chunks. Lwo2Cursor is a small value type, so passing a copy of it gives a look-ahead that leaves the position in readClip alone. I take the second way.

The look-ahead has to stop where the sequence stops being the current picture. A later STIL or ISEQ in the same clip takes over the modifiers behind it, so readPlayback returns at either of them. An XREF does not change current, so the scan passes over it. If TIME or FLAG occurs twice, the last one wins in the look-ahead exactly as it does in readClip.

The decoding of TIME and FLAG is now needed in two places, and the two must agree. I therefore move it into readFrameRate and readFrameMode and call these from both. The FLAG rule stays the same: the bits are tested in the order 0x1, 0x2, 0x4, 0x100, the last set one wins, and flags with none of them keep the mode passed in. The branches in readClip still run after the look-ahead. For a shared sequence they write the values it was just matched on, so they change nothing there.

A mode that no FLAG sets is whatever the SequenceTexture constructor leaves. I do not want to repeat that default in this code. So I construct the SequenceTexture first, fill in the header fields, let readPlayback adjust it, and compare this object with the held ones. If one matches, the candidate is dropped before any frame has been opened, which keeps the lookup cheap.

The suffix and the digit count are not stored in SequenceTexture, and I cannot add members to it from here. What matters is which files they lead to, so I compute the path of every frame up front and compare those with the names of the held frames. This also handles digits sensibly: counts 2 and 3 over frames 100 to 120 give identical paths, and such clips may share. For that comparison to be reliable, each frame's name must be its path. FileTexture::open probably sets the name already, but I assign it explicitly before load(), so that the comparison does not depend on that.

Empty slots need a rule too. A frame is left null when its file exists neither under its path nor with ".dds" added. If null simply matched anything, two sequences with different suffixes could be confused when the first one's files are all missing. So a null slot matches only if the wanted file is missing as well, and a loaded slot is decided by its name alone. When last is below first there are no slots, and the remaining fields decide.

I also require kind() to be kTextureKindSequence before treating a texture as a candidate. The plain name lookup could hand back a still whose name happens to equal the prefix, and the cast to SequenceTexture needs the check in any case.

Some visible consequences follow. Clips that differ only in offset, rate or mode now load their frames separately, because frames are held by unique_ptr and cannot be shared between two sequences. That costs memory, but only where the old result was wrong. Building a sequence still sets framesPerSecond of the scene to 30, and a hit still leaves it alone. Since fewer lookups are hits, that assignment can run for a clip that skipped it before.

I limit the comparison to what decides which picture is shown at a given time. The alpha mode and the colour parameters go on being written to the current texture as before, and including animated parameters in the identity would require comparing envelopes. Stills keep their lookup by path, which already identifies one file.

A test should load two ISEQ clips with prefix "img" and ranges 1 to 3 and 10 to 12, and check that they are different textures with their own firstFrame, lastFrame and frame names. Further cases should vary only the suffix, only the offset, only TIME and only FLAG, and check that the first clip keeps its own values. Two clips with identical fields, TIME and FLAG must still yield the same pointer. A clip that contains an ISEQ, then a STIL, then a FLAG should show that this FLAG does not count for the sequence.

@@ -2,6 +2,7 @@
 // sequences, references to other clips) with their image modifiers.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/report.h"
@@ -13,6 +14,23 @@
 #include "scene/scene_root.h"
 
 namespace {
+
+// A TIME sub-chunk: the first two floats are read only to reach the third, the frame rate.
+float readFrameRate(Lwo2Cursor& field) {
+  field.f4();
+  field.f4();
+  return field.f4();
+}
+
+// A FLAG sub-chunk: the last set bit in the order 0x1, 0x2, 0x4, 0x100 wins. Flags 0x5 give mode 4,
+// flags 0x105 give 0x100, and flags with none of these bits keep `mode`.
+int readFrameMode(Lwo2Cursor& field, int mode) {
+  const std::uint32_t flags = field.u4();
+  for (std::uint32_t bit : {0x1u, 0x2u, 0x4u, 0x100u}) {
+    if (flags & bit) mode = static_cast<int>(bit);
+  }
+  return mode;
+}
 
 // "C:images/x.bmp" names the drive's root folder: a separator goes after
 // the colon.
@@ -56,43 +74,94 @@
   return addFileTexture(load, path, flags);
 }
 
+// A frame can be loaded from the picture itself or from a ready-made ".dds" beside it.
+bool frameFileExists(const Lwo2Load& load, const std::string& path) {
+  return load.prototype &&
+         (load.prototype->exists(path.c_str()) || load.prototype->exists((path + ".dds").c_str()));
+}
+
+// Gives `sequence` the frame rate and mode of the sub-chunks that follow it in its clip. The next
+// STIL or ISEQ ends the walk: the modifiers behind it belong to that picture.
+void readPlayback(Lwo2Cursor following, Texture& sequence) {
+  while (!following.atEnd()) {
+    const std::uint32_t sub = following.id4();
+    Lwo2Cursor field = following.take(following.u2());
+    if (sub == fourCC("STIL") || sub == fourCC("ISEQ")) return;
+    if (sub == fourCC("TIME")) {
+      sequence.frameRate = readFrameRate(field);
+    } else if (sub == fourCC("FLAG")) {
+      sequence.frameMode = readFrameMode(field, sequence.frameMode);
+    }
+  }
+}
+
+// Whether `held` shows the files `paths` at the same times as `wanted` would. A loaded slot is
+// compared by its name; an empty one matches only a file that is still missing.
+bool isSameSequence(const Lwo2Load& load, const SequenceTexture& held, const SequenceTexture& wanted,
+                    const std::vector<std::string>& paths) {
+  if (held.name != wanted.name || held.firstFrame != wanted.firstFrame || held.lastFrame != wanted.lastFrame ||
+      held.frameOffset != wanted.frameOffset || held.frameRate != wanted.frameRate ||
+      held.frameMode != wanted.frameMode || held.frames.size() != paths.size()) {
+    return false;
+  }
+  for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+    const Texture* frame = held.frames[slot].get();
+    if (frame ? frame->name != paths[slot] : frameFileExists(load, paths[slot])) return false;
+  }
+  return true;
+}
+
+// The root's first sequence that is the same as `wanted`, or null.
+Texture* findSequence(const Lwo2Load& load, const SequenceTexture& wanted, const std::vector<std::string>& paths) {
+  for (const std::unique_ptr<Texture>& texture : load.root.textures) {
+    if (texture->kind() != kTextureKindSequence) continue;
+    if (isSameSequence(load, static_cast<const SequenceTexture&>(*texture), wanted, paths)) return texture.get();
+  }
+  return nullptr;
+}
+
 // Fields in file order: digit count, a skipped flags byte, frame offset, a skipped U2, first and
 // last frame, then prefix and suffix. A frame's file is prefix, zero-padded number and suffix, so
 // digits 3, first 1, last 3, prefix "img" and suffix ".png" give img001.png to img003.png. A frame
 // whose file exists neither as named nor with ".dds" added stays a null slot, and so does every
 // frame when there is no prototype.
-Texture* readSequence(Lwo2Load& load, Lwo2Cursor& in) {
+// `following` holds the rest of the clip, whose TIME and FLAG take part in the choice between
+// sharing a held sequence and building one.
+Texture* readSequence(Lwo2Load& load, Lwo2Cursor& in, Lwo2Cursor following) {
   const int digits = std::min<int>(in.u1(), 10);  // frame numbers have at most 5
   in.u1();                                        // flags
   const std::uint16_t offset = in.u2();
   in.u2();
   const std::uint16_t first = in.u2(), last = in.u2();
   const std::string prefix = in.s0(), suffix = in.s0();
-  // A texture the root already holds under the prefix with these flags is shared instead of
-  // building the sequence again.
-  if (Texture* found = load.root.findTexture(prefix, kTextureConvertFormat | kTextureMipChain)) return found;
   auto sequence = std::make_unique<SequenceTexture>(load.scene.pipeline);
   sequence->name = prefix;
   sequence->firstFrame = first;
   sequence->lastFrame = last;
   sequence->frameOffset = offset;
-  load.scene.framesPerSecond = 30.0;
+  std::vector<std::string> paths;
   // One slot per frame from first to last inclusive; when last is below first the vector stays
   // empty and the loop does not run.
   if (last >= first) sequence->frames.resize(static_cast<std::size_t>(last - first) + 1);
   for (std::uint32_t n = first; n <= last && last >= first; ++n) {
     char number[32];
     std::snprintf(number, sizeof number, "%0*u", digits, n);
-    const std::string path = withRootAfterDrive(prefix + number + suffix, true);
-    if (!load.prototype ||
-        (!load.prototype->exists(path.c_str()) && !load.prototype->exists((path + ".dds").c_str()))) {
-      continue;
-    }
+    paths.push_back(withRootAfterDrive(prefix + number + suffix, true));
+  }
+  readPlayback(following, *sequence);
+  // The prefix alone does not identify a sequence: only one with the same files and the same
+  // playback is shared instead of loading the frames again.
+  if (Texture* found = findSequence(load, *sequence, paths)) return found;
+  load.scene.framesPerSecond = 30.0;
+  for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+    const std::string& path = paths[slot];
+    if (!frameFileExists(load, path)) continue;
     auto frame = std::make_unique<FileTexture>(load.scene.pipeline);
     frame->open(load.prototype, path.c_str(), true);
+    frame->name = path;  // isSameSequence compares it
     frame->setFlags(kTextureConvertFormat);
     frame->load();
-    sequence->frames[n - first] = std::move(frame);
+    sequence->frames[slot] = std::move(frame);
   }
   load.root.textures.push_back(std::move(sequence));
   return load.root.textures.back().get();
@@ -150,7 +219,8 @@
 
 // STIL and ISEQ make a picture the current one and store it at the clip index, and the modifiers
 // that follow apply to it. XREF stores a renamed clone of an earlier clip, or erases the index
-// when the source is unknown, and does not change the current picture.
+// when the source is unknown, and does not change the current picture. ISEQ also looks ahead at
+// its TIME and FLAG, so that a sequence is shared only between clips that play it alike.
 void readClip(Lwo2Load& load, Lwo2Cursor in) {
   const std::uint32_t index = in.u4();
   if (index >= Lwo2Load::kTableSize) {
@@ -165,7 +235,7 @@
       current = readStill(load, field);
       load.clips[index] = current;
     } else if (sub == fourCC("ISEQ")) {
-      current = readSequence(load, field);
+      current = readSequence(load, field, in);
       load.clips[index] = current;
     } else if (sub == fourCC("XREF")) {
       const std::uint32_t source = field.u4();
@@ -192,19 +262,9 @@
                                                : 4;
       load.readAnimated(field, current->parameters[slot]);
     } else if (sub == fourCC("TIME")) {
-      // The first two floats are read only to reach the third, the frame rate.
-      field.f4();
-      field.f4();
-      current->frameRate = field.f4();
+      current->frameRate = readFrameRate(field);
     } else if (sub == fourCC("FLAG")) {
-      // The last set bit in the order 0x1, 0x2, 0x4, 0x100 wins. Flags 0x5 give mode 4, flags
-      // 0x105 give 0x100, and flags with none of these bits keep the current mode.
-      const std::uint32_t flags = field.u4();
-      int mode = current->frameMode;
-      for (std::uint32_t bit : {0x1u, 0x2u, 0x4u, 0x100u}) {
-        if (flags & bit) mode = static_cast<int>(bit);
-      }
-      current->frameMode = mode;
+      current->frameMode = readFrameMode(field, current->frameMode);
     }
   }
 }
